When a plug-in's own editor cannot be shown, the log is misleading. It gives the reason and then claims that the plug-in has no view of its own. A failed plug-in host, or a platform other than X11, yields only that false claim. An editor that refuses to show its window counts as shown, and a plug-in window that cannot be wrapped is used anyway. The log should state the real reason, naming the plug-in even when no title is set, and the window should fall back to the parameters in these cases. Also log when an editor closes because its host is gone, or fails to show again later.

The fallback decision sits in `buildView()`. When `embedOwnView()` returns false, `buildView()` logs that the plug-in has no view of its own and calls `showParameters()`. The bare `false` covers very different situations: the plug-in really has no UI, its UI is known to crash, its library did not load, its host has failed, or the platform is not X11. The caller cannot tell these apart, so its message is right only for the first one.

Take a plug-in titled "Hall" whose URI is known to crash with its editor. Today the log first gets the warning that the editor of “Hall” is not opened, with the reason, and then the information that “Hall” has no view of its own. The second line contradicts the first. With the new lines there is one warning: the editor of “Hall” is not shown, then the reason, then that parameters are showing.

The hosted path is worse, because it has refusals that log no reason at all. `embedHostedView()` folds three conditions into one `if`: the effect is not an `IsolatedEffect`, its host has failed, or the platform is not `xcb`. Each returns false silently, and `buildView()` then claims there is no view. Someone running under Wayland is led to believe that the plug-in ships without an editor, when the actual limit is the platform.

I want each refusal to be logged where its reason is known. The alternative is to have `embedOwnView()` return a reason for `buildView()` to print, but its signature is declared in the header, and the reasons differ in severity as well as text. Logging at the point of refusal needs only a few local helpers in the anonymous namespace. `buildView()` then just shows the parameters.

I keep the existing text "has no view of its own - showing parameters" for the case where it is true, still at information level. Real refusals share one warning format, so they all end by saying what the user sees instead. The platform case gets its own information line, because running on something other than X11 is an ordinary setup and not a fault of the plug-in.

For an in-process plug-in on another platform, `PluginUi::choose()` with `x11` false returns nothing both when there is no UI and when there is only an X11 one. Asking again with `x11` true separates the two: a choice that appears only then must be an X11 UI. The second call happens only after the first has found nothing on a platform other than X11, so the normal path does no extra work. For a hosted plug-in I do not know at that point whether an editor exists, so the wording says that an editor could only be embedded on X11, which holds either way.

Next come two results that the code does not check. `PluginUi::show()` returns false when the UI would not show itself, yet `embedOwnView()` ignores that, emits `viewChanged()`, starts the timer and returns true. With a show-interface UI that refuses, `ui_` stays set, so `hasOwnView()` and `ownViewApart()` both report true although the UI has refused to show its window. The parameters never appear, because `buildView()` believes it has succeeded.

The new lines treat that refusal like a failed creation. For the same UI, `ui_` is reset, the warning carries the UI's URI and says that it would not show its window, and `embedOwnView()` returns false. `buildView()` then calls `showParameters()`, so the user gets working controls.

The other unchecked result is `QWindow::fromWinId()`, which can return null when the platform cannot wrap the foreign window. Both the in-process and the hosted path call `setParent()` on it straight away, which would take the whole program down. This should be rare on `xcb`, but an editor that cannot be embedded is exactly the situation for which the parameter view exists.

Teardown order matters in these new paths. `close()` notes that the UI destroys its own window and that our container goes last, because the server takes a child window down with its parent. So I reset `ui_` before deleting `container_`, and on the hosted side I call `dropHostedView()`, which asks the host to close its editor, before the container goes. By then `touchedChanged()` has already been emitted to make room for the learn bar. It therefore has to be emitted again once the view is gone, so that the header no longer offers learning.

Messages also need a usable name. Most warnings print `title_`, which is empty until somebody sets it, while the message in `buildView()` reads the window's title. I use one rule for the messages about the editor: the title when there is one, otherwise the plug-in's own `name()`. That makes the comment in `loadEditor()` about where the diagnostics' name comes from untrue, so it now mentions only the parent for the view.

Two later moments deserve a log line as well. When `takeHostedNews()` learns that the host is gone, it closes the window without a word. The strip reports the crash, but nothing in this function connects the vanished editor to it. A warning before `close()` can say whether the plug-in crashed or stopped responding, using `fault()`. This news arrives on a later turn of the event loop, so the fault may already have been cleared by a restart, and then the text says only that the host has ended.

In `showWindow()` a show-interface UI can also refuse. Here I only log it. The editor opened earlier and may still be usable, so tearing it down because one request to come up again failed would be too harsh, and the call may simply be repeated.

A test should pin the fallback: a show-interface UI whose show call fails must leave `hasOwnView()` and `learnsTouched()` false and `showsParameters()` true. A UI that shows normally must keep `ownViewApart()` true, which the existing tests already expect. For the log, it is worth checking that a known-crash plug-in yields its reason without the claim that it has no view. The hosted wrapping failure is hard to provoke on a real X server, so it probably stays covered by review only.

@@ -27,6 +27,45 @@
 // Idle calls and the generic editor's refresh, about as often as a screen
 // shows a meter move.
 constexpr int kIdleMilliseconds = 33;
+
+// The plug-in as the log names it: by the editor's title, or by its own name
+// while there is none.
+QString logName(const EffectHandle& effect, const QString& title) {
+    if (!title.isEmpty())
+        return title;
+    const lv2::HostedEffect* hosted = effect.hosted();
+    return hosted ? QString::fromStdString(hosted->name()) : QStringLiteral("?");
+}
+
+// The three reasons to show the parameters. There is no editor to show:
+void logNoOwnView(const QString& name) {
+    qCInfo(lcEditor, "Plugin “%s” has no view of its own - showing parameters", qUtf8Printable(name));
+}
+
+// an editor could not live on this platform:
+void logNeedsX11(const QString& name) {
+    qCInfo(lcEditor, "An editor of “%s” could only be embedded on X11, not on “%s” - showing parameters",
+           qUtf8Printable(name), qUtf8Printable(QGuiApplication::platformName()));
+}
+
+// or something went wrong, or would have.
+void logRefusedView(const QString& name, const std::string& why) {
+    qCWarning(lcEditor, "The editor of “%s” is not shown: %s - showing parameters", qUtf8Printable(name), why.c_str());
+}
+
+// What became of a plug-in whose host is gone. A host started anew meanwhile
+// has no fault to tell of.
+const char* faultText(const lv2::HostedEffect* hosted) {
+    switch (hosted ? hosted->fault() : lv2::HostedEffect::Fault::None) {
+    case lv2::HostedEffect::Fault::Crashed:
+        return "the plug-in crashed";
+    case lv2::HostedEffect::Fault::StoppedResponding:
+        return "the plug-in stopped responding";
+    case lv2::HostedEffect::Fault::None:
+        break;
+    }
+    return "the plug-in's host has ended";
+}
 
 } // namespace
 
@@ -93,7 +132,7 @@
 }
 
 void PluginEditorWindowController::loadEditor() {
-    window(); // the title the diagnostics name comes from, and the parent for the view
+    window(); // the parent for the view
     // A later turn of the loop, so that the window is on screen first and a
     // close() in between builds nothing (the timer dies with the controller).
     QTimer::singleShot(0, this, &PluginEditorWindowController::buildView);
@@ -105,9 +144,7 @@
     readPresets();
     if (embedOwnView())
         return;
-    qCInfo(lcEditor, "Plugin “%s” has no view of its own - showing parameters",
-           qUtf8Printable(window_ ? window_->title() : QStringLiteral("?")));
-    showParameters();
+    showParameters(); // the log has the reason from where it was found
 }
 
 bool PluginEditorWindowController::embedOwnView() {
@@ -117,13 +154,20 @@
     // X11 UIs need an X11 window to live in; elsewhere (Wayland, offscreen)
     // only a UI that shows a window of its own can be used.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    const QString name = logName(effect_, title_);
     if (const char* why = lv2::PluginUi::knownCrashWithEditor(effect->uri())) {
-        qCWarning(lcEditor, "The editor of “%s” is not opened: %s", qUtf8Printable(title_), why);
+        logRefusedView(name, why);
         return false;
     }
     const auto choice = lv2::PluginUi::choose(*effect, x11);
-    if (!choice)
-        return false;
+    if (!choice) {
+        // What only X11 would have made a choice is an X11 UI.
+        if (!x11 && lv2::PluginUi::choose(*effect, true))
+            logNeedsX11(name);
+        else
+            logNoOwnView(name);
+        return false;
+    }
     std::uintptr_t parent = 0;
     if (choice->kind == lv2::PluginUi::Kind::X11) {
         container_ = new QWindow(window_.get());
@@ -144,23 +188,35 @@
     std::string error;
     ui_ = lv2::PluginUi::create(*effect, *choice, parent, requestResize, error);
     if (!ui_) {
-        qCWarning(lcEditor, "The editor of “%s” (%s) did not open: %s", qUtf8Printable(title_), choice->uri.c_str(),
-                  error.c_str());
+        logRefusedView(name, choice->uri + " did not open: " + error);
         delete container_;
         return false;
     }
     ui_->onControlWritten([this](std::uint32_t port) { noteTouched(port); });
     emit touchedChanged(); // the header grows its learn bar before the view is laid out below it
-    if (choice->kind == lv2::PluginUi::Kind::X11) {
+    const char* refusal = nullptr;
+    if (embedded) {
         pluginWindow_ = QWindow::fromWinId(static_cast<WId>(ui_->widget()));
+        if (!pluginWindow_)
+            refusal = " made a window that could not be taken into ours";
+    } else if (!ui_->show()) {
+        refusal = " would not show its window";
+    }
+    if (refusal) {
+        // The UI goes before the container it may live in, as in close().
+        ui_.reset();
+        delete container_;
+        emit touchedChanged(); // and the learn bar goes with the view
+        logRefusedView(name, choice->uri + refusal);
+        return false;
+    }
+    if (embedded) {
         pluginWindow_->setParent(container_);
         pluginWindow_->setPosition(0, 0);
         container_->show();
         if (ui_->preferredWidth() > 0 && ui_->preferredHeight() > 0)
             window_->resize(ui_->preferredWidth(), ui_->preferredHeight() + headerHeight());
         layoutOwnView();
-    } else {
-        ui_->show();
     }
     emit viewChanged();
     idleTimer_.start();
@@ -169,11 +225,22 @@
 
 bool PluginEditorWindowController::embedHostedView() {
     auto* isolated = dynamic_cast<lv2::IsolatedEffect*>(effect_.hosted());
+    const QString name = logName(effect_, title_);
+    if (!isolated) {
+        logNoOwnView(name);
+        return false;
+    }
+    if (isolated->hasFailed()) {
+        logRefusedView(name, faultText(isolated));
+        return false;
+    }
     // Only an X11 editor crosses processes: it is a child of our window on the same server.
-    if (!isolated || isolated->hasFailed() || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        logNeedsX11(name);
+        return false;
+    }
     if (const char* why = lv2::PluginUi::knownCrashWithEditor(isolated->uri())) {
-        qCWarning(lcEditor, "The editor of “%s” is not opened: %s", qUtf8Printable(title_), why);
+        logRefusedView(name, why);
         return false;
     }
     container_ = new QWindow(window_.get());
@@ -182,7 +249,7 @@
     std::string error;
     const auto view = isolated->openEditor(static_cast<std::uint32_t>(container_->winId()), error);
     if (!view) {
-        qCWarning(lcEditor, "The editor of “%s” did not open in its host: %s", qUtf8Printable(title_), error.c_str());
+        logRefusedView(name, "it did not open in its host: " + error);
         delete container_;
         return false;
     }
@@ -195,6 +262,14 @@
     });
     emit touchedChanged(); // the header grows its learn bar before the view is laid out below it
     pluginWindow_ = QWindow::fromWinId(static_cast<WId>(view->window));
+    if (!pluginWindow_) {
+        // The host's editor goes before the container it lives in, as in close().
+        dropHostedView();
+        delete container_;
+        emit touchedChanged(); // and the learn bar goes with the view
+        logRefusedView(name, "its host made a window that could not be taken into ours");
+        return false;
+    }
     pluginWindow_->setParent(container_);
     pluginWindow_->setPosition(0, 0);
     container_->show();
@@ -222,6 +297,8 @@
     if (!news.ok) {
         // The host is gone, and its editor's window with it: the strip tells
         // of the crash; this window has nothing left to show.
+        qCWarning(lcEditor, "The editor of “%s” is closed: %s", qUtf8Printable(logName(effect_, title_)),
+                  faultText(effect_.hosted()));
         close();
         return;
     }
@@ -278,8 +355,10 @@
     w->show();
     w->raise();
     w->requestActivate();
-    if (ui_ && ui_->kind() == lv2::PluginUi::Kind::Show)
-        ui_->show();
+    // One refusal here is no reason to take down an editor that did open.
+    if (ui_ && ui_->kind() == lv2::PluginUi::Kind::Show && !ui_->show())
+        qCWarning(lcEditor, "The editor of “%s” would not show its window again",
+                  qUtf8Printable(logName(effect_, title_)));
 }
 
 void PluginEditorWindowController::close() {
